The controls screen separates an action's keys from its pad controls in two unrelated ways: once when it fills a column, and again when it binds a new control, where the code re-checks the control's kind at each step. Please have the separation expressed once and make the binding code easier to follow. Column texts, the resulting bindings and their order must stay exactly as they are.

Both `names` and `apply` need the controls of one kind out of an action's list, and each writes its own filter. `names` skips a control when `is_pad(c) != pad`. `apply` keeps a control when `is_pad(c) != is_pad(control)`, so the same comparison means "drop" in one place and "keep" in the other. `apply` also evaluates `is_pad(control)` three times: once to push a key first, once inside the loop, and once to push a pad control last. A reader has to work out that only one of the two pushes can happen before the resulting order is clear.

I want one small function in the anonymous namespace, `of_kind`, which returns the controls of the requested kind in their given order. `names` then only joins texts, and `apply` reads as two steps: take the controls of the other kind, then insert the new one at the front if it is a key or at the end if it is a pad control. I could instead use `std::erase_if` on a copy inside `apply`, which would be just as short, but the rule for telling the kinds apart would still be written in two places. Making the helper a member function would mean declaring it in the class, and it needs no state from the menu.

Take an action bound to W, Up and Pad.RightTrigger. If the player picks Space, the present code pushes Space, skips W and Up in the loop and keeps the trigger, giving Space, Pad.RightTrigger. With the new code, `of_kind` returns just Pad.RightTrigger and Space goes in at `now.begin()`, which gives the same list. If the player picks Pad.A instead, both versions give W, Up, Pad.A. The key column for the original list stays "W, Up", because the separator and the shown names are handled as before.

The empty cases hold too. When the action has no control of the other kind, `of_kind` returns an empty vector, `begin()` and `end()` coincide, and the new control ends up alone in the list. When a column has nothing to show, the loop in `names` does not run and the result is still "-". `controls` returns a span into the storage of `b`, so it matters that `of_kind` copies into its own vector before `b.set` replaces that storage; the present code copies for the same reason. The extra vector in `names` is a negligible cost for such short lists.

The order deserves care because `save_bindings` receives `b` right afterwards, so a swapped order would probably reach the saved text as well as the screen. The call to `b.rebind` stays after `b.set`, so clashing actions are treated as today. A test should start from an action with two keys and one pad control, bind a key and then a pad control, and check the exact order in the bindings and both column texts, including "-" for an action with no control of one kind.

@@ -34,13 +34,19 @@
     return is_pad(c) && name.starts_with("Pad.") ? name.substr(4) : name;
 }
 
-// Keeps the given order and picks one kind only: with two keys and one pad control, the key column
-// gets both keys joined by a comma and the pad column gets the one. A kind with no control shows
-// "-".
+// The pad controls among `controls` when `pad` is true, else the keys, in the given order.
+std::vector<Control> of_kind(std::span<const Control> controls, bool pad) {
+    std::vector<Control> out;
+    for (Control c : controls)
+        if (is_pad(c) == pad) out.push_back(c);
+    return out;
+}
+
+// The text of one column: with two keys and one pad control, the key column gets both keys joined
+// by a comma and the pad column gets the one. A kind with no control shows "-".
 std::string names(std::span<const Control> controls, bool pad) {
     std::string out;
-    for (Control c : controls) {
-        if (is_pad(c) != pad) continue;
+    for (Control c : of_kind(controls, pad)) {
         if (!out.empty()) out += ", ";
         out += shown_name(c);
     }
@@ -203,13 +209,11 @@
 // and pad control P1, a new key K3 gives K3, P1, while a new pad control P2 gives K1, K2, P2.
 void ControlsMenu::apply(Action action, Control control) {
     Bindings b = engine().service<Input>().bindings();
+    const bool pad = is_pad(control);
+    std::vector<Control> now = of_kind(b.controls(action), !pad);
     // Keys first, then pad controls, as the defaults list them.
-    std::vector<Control> now;
-    if (!is_pad(control)) now.push_back(control);
-    for (Control c : b.controls(action))
-        if (is_pad(c) != is_pad(control)) now.push_back(c);
-    if (is_pad(control)) now.push_back(control);
-    b.set(action, now);
+    now.insert(pad ? now.end() : now.begin(), control);
+    b.set(action, std::move(now));
     b.rebind(action, control);
     engine().service<Input>().set_bindings(b);
     save_bindings(save_store(engine()), b);
